Make the serial port list identify the USB board behind each port. Today a board that reports no product string can appear under the name of the hub or host controller above it, which misleads the operator. Two boards of the same model show the same description, so nothing beside the port name says which board is which. A board without a product string should be described by its manufacturer, if given, and its vendor and product IDs. Boards that share a description should also show their position on the USB tree. Port names and list order must stay as they are.

The description of a port comes from `usb_product`, which resolves the tty's `device` link and climbs the sysfs tree from there. It looks at no more than four directories and returns the first `product` file it meets. Its only test for having reached the right directory is that this file exists, and that is where the trouble starts.

A USB device directory has a `product` file only when the device supplies that string. When a board supplies none, the walk goes past the board's own directory and continues upwards. The next directory is the hub or root hub that the board is plugged into, and that one usually has a `product` file. The operator then reads the hub's name as if it were the board's.

Take a ttyUSB0 whose `device` link resolves to `usb1/1-2/1-2:1.0/ttyUSB0`, where `1-2` has `idVendor` 1234 and `idProduct` 5678 but no `product`, and `usb1` has the product "Host Controller". The present loop checks ttyUSB0, `1-2:1.0`, `1-2` and `usb1`, in that order. The fourth directory is still within the limit, so the description becomes "Host Controller". With the new loop, the walk ends at `1-2` because `idVendor` is there, and the description is "1234:5678". If `1-2` also has a `manufacturer` file that reads "Acme", the description is "Acme 1234:5678".

Lowering the limit of four would not cure this. A ttyACM starts at the interface, while a ttyUSB starts one directory lower, so no single count reaches the device for both and stops short of the hub for both. The presence of `idVendor` is a better sign, because every USB device directory in sysfs has that attribute, whatever strings the device supplies. I keep the four levels as an outer bound and let the walk end at the first directory that has either `product` or `idVendor`.

I keep `product` as a stopping condition in its own right instead of demanding `idVendor` everywhere. A tree that has `product` without `idVendor` gives its product string today, and it should go on doing so. Such a directory gets no location, because nothing there confirms that its name is a USB position. A `product` file that exists but yields an empty line is also covered: if `idVendor` is beside it, the IDs take over, and otherwise the description stays empty as it is now.

The fallback text has to cope with missing pieces as well. `first_line` gives an empty string for a file that is missing or unreadable, so I build the ID pair only when both halves are present. A lone "1234:" would look like a fault in the program. If only the manufacturer is readable, it stands alone, and if nothing is readable the description is empty, which is already a normal value for a port without USB information.

The second weakness is in `discover_serial_ports`, which fills each `description` without regard to the other ports. Two boards of one model both read "Board", and the ID fallback would make this more common, since the same model also has the same IDs. The kernel name separates the two entries, but it does not tell the operator which socket either board sits in. The name of the USB device directory, such as `1-1.2`, encodes the bus and the port path, so it answers exactly that question.

I could attach this location to every USB port, but then the label of a lone board would change and grow for no benefit. So the location goes only to ports whose description occurs at more than one location. With "Board" at `1-1` and at `1-2`, both descriptions are "Board" today, and they become "Board, USB 1-1" and "Board, USB 1-2". With one "Board" plugged in, the description is "Board" before and after.

A board with two serial interfaces needs some thought here. Both of its ports lead to the same USB device directory, so adding the location to both would leave them just as alike. Collecting the locations of each description in a `std::set` settles this, because the set then has one member and nothing is added. Comparing descriptions alone would get this case wrong. Ports with an empty description or an empty location are skipped, so a built-in port never gets a stray comma or an empty position.

The locations live in a vector that runs parallel to `ports` inside `discover_serial_ports`. A new member in `SerialPortInfo` would be tidier, but the struct belongs to the header, and no caller needs the raw location. The header's comment on `description` speaks only of the product string, so it should be widened the next time that file changes. The annotation can only run once the loop has finished, because a twin may come later in the list.

Callers see different text only in the description, and therefore in `label()`, which the link window and the encoder link use for display. `name()` is built from the kernel and stable paths, so the name that gets opened is unaffected. The order also stays that of `list_serial_ports`, which matters because the settings file keeps a port index. One visible consequence is that a board loses its location again once its twin is unplugged and the list is rebuilt. That seems right to me, since the position is there only to separate two entries.

Tests can use temporary directories, since the sysfs root is already a parameter. They should pin down a device without `product` beneath a hub that has one, both with and without `manufacturer`, and an empty `product` beside valid IDs. For the shared descriptions, they should cover two boards at different locations, one board with two ports, and a lone board whose description stays bare. A tree that has `product` but no `idVendor` should also be checked to still give the plain product string.

@@ -1,8 +1,9 @@
 /*
  * Builds the serial port list and the facts shown beside it or used when an open fails.
  * discover_serial_ports takes the kernel names from list_serial_ports, matches each to a
- * /dev/serial/by-id link through a map keyed by the link target's file name, and reads a USB
- * product string by climbing the sysfs tree. port_name_stamp and may_be_the_same_device compare
+ * /dev/serial/by-id link through a map keyed by the link target's file name, and describes the USB
+ * device behind it, found by climbing the sysfs tree. Boards that share a description also get
+ * their position on the USB tree. port_name_stamp and may_be_the_same_device compare
  * what a name pointed to at open time with what it points to now. port_holders scans the /proc
  * file descriptor entries for other processes that have the device open.
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "encoder/posix_serial_port.h"
 
@@ -34,18 +36,47 @@
   return line;
 }
 
-// The USB product string sits on the USB device, a few levels above the tty's device (the
-// interface for ttyACM, the usb-serial port for ttyUSB).
-std::string usb_product(const fs::path& tty_dir) {
+// What the port list needs to know of the USB device behind a tty.
+struct UsbDevice {
+  std::string description;  // the product string, or else the manufacturer and the IDs
+  std::string location;     // the device's sysfs name, bus and port path: 1-1.2
+};
+
+// The description of a USB device that gives no product string, for example "Acme 1234:5678", or
+// "1234:5678" when it names no manufacturer either. Half an ID pair is never shown.
+std::string describe_by_ids(const fs::path& usb_dir) {
+  const std::string manufacturer = first_line(usb_dir / "manufacturer");
+  const std::string vendor = first_line(usb_dir / "idVendor");
+  const std::string product = first_line(usb_dir / "idProduct");
+  std::string ids;
+  if (!vendor.empty() && !product.empty()) ids = vendor + ":" + product;
+  if (manufacturer.empty() || ids.empty()) return manufacturer + ids;
+  return manufacturer + " " + ids;
+}
+
+// The strings and IDs sit on the USB device, a few levels above the tty's device (the interface
+// for ttyACM, the usb-serial port for ttyUSB).
+UsbDevice usb_device(const fs::path& tty_dir) {
   std::error_code ec;
   // The device link is resolved first, so parent_path climbs the real sysfs tree. A tty without a
   // device link yields an error here and an empty description.
   fs::path dir = fs::canonical(tty_dir / "device", ec);
   if (ec) return {};
-  // The walk checks at most four directories and stops at the root. The first directory that holds
-  // a `product` file gives the description.
+  // The walk checks at most four directories and stops at the root. Every USB device has an
+  // `idVendor` file but not always a `product` file, so either one ends the walk. Going on would
+  // give the name of the hub that the device is plugged into.
   for (int level = 0; level < 4 && !dir.empty() && dir != dir.root_path(); ++level) {
-    if (fs::is_regular_file(dir / "product", ec)) return first_line(dir / "product");
+    const bool has_product = fs::is_regular_file(dir / "product", ec);
+    const bool has_ids = fs::is_regular_file(dir / "idVendor", ec);
+    if (has_product || has_ids) {
+      UsbDevice device;
+      if (has_product) device.description = first_line(dir / "product");
+      if (has_ids) {
+        if (device.description.empty()) device.description = describe_by_ids(dir);
+        device.location = dir.filename().string();
+      }
+      return device;
+    }
     dir = dir.parent_path();
   }
   return {};
@@ -71,6 +102,19 @@
   return links;
 }
 
+// Boards of one model share a description, so each gets its location beside it: "Board, USB 1-1.2".
+// The ports of a single board share the location too. It would not tell them apart and is left out.
+// `locations` runs parallel to `ports`.
+void add_locations_to_twins(std::vector<SerialPortInfo>& ports, const std::vector<std::string>& locations) {
+  std::map<std::string, std::set<std::string>> found_at;
+  for (std::size_t i = 0; i < ports.size(); ++i) found_at[ports[i].description].insert(locations[i]);
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    std::string& description = ports[i].description;
+    if (description.empty() || locations[i].empty()) continue;
+    if (found_at[description].size() > 1) description += ", USB " + locations[i];
+  }
+}
+
 }  // namespace
 
 // Example: stable path /dev/serial/by-id/usb-X, kernel path /dev/ttyACM0, description Board gives
@@ -87,14 +131,19 @@
 std::vector<SerialPortInfo> discover_serial_ports(const DiscoveryRoots& roots) {
   const auto links = by_id_links(roots.by_id);
   std::vector<SerialPortInfo> ports;
+  std::vector<std::string> locations;
   for (const std::string& path : list_serial_ports(roots.sys_class_tty)) {
     SerialPortInfo info;
     info.kernel_path = path;
     const std::string kernel = fs::path(path).filename().string();
     if (auto it = links.find(kernel); it != links.end()) info.stable_path = it->second;
-    info.description = usb_product(fs::path(roots.sys_class_tty) / kernel);
+    UsbDevice usb = usb_device(fs::path(roots.sys_class_tty) / kernel);
+    info.description = std::move(usb.description);
+    locations.push_back(std::move(usb.location));
     ports.push_back(std::move(info));
   }
+  // Only now are all descriptions known, and a twin may come later in the list.
+  add_locations_to_twins(ports, locations);
   // In the order of the kernel names (list_serial_ports), so that a port index kept in the
   // settings file names the same port as before stable names were shown.
   return ports;
